The tests for the polynomial solvers and the curve pair leave much of the header's contract unchecked. The known-root cases for degrees 7 to 12 use only monic polynomials whose roots are all real and all inside the interval. The composed polynomials are compared at too few points to fix their coefficients, and the two cubic compositions are not compared at all. Please cover narrower intervals, scaled coefficients, complex root pairs, the cubic compositions, solving a composed polynomial, points off the curve, appended meeting points and chains that do not cross, so that a regression there is noticed.

The header makes a clear promise for the solvers: roots in [lo, hi], ascending, with the coefficients normalised in place. `KnownRootsOfEachDegree` checks less than that. It spreads `degree` roots evenly from -1.5 to 1.5, builds a monic polynomial with `FromRoots` and calls the solver on -2 to 2. Each root is real, each lies well inside the interval, and the leading coefficient is always 1.

Degree 7 shows the consequence. The roots are -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, and the test expects seven of them. A solver that ignored `lo` and `hi` and searched a fixed range around these roots would return the same seven and pass. If the interval is -0.75 to 0.75, the answer has to be exactly -0.5, 0 and 0.5, so the same faulty solver would return seven where three are expected.

I therefore want an interval case for each degree from 7 to 12. Bounds halfway between neighbouring roots are the right choice, because a root exactly on a bound would raise a question of inclusion and rounding that I do not want to settle here. Cutting off two roots at each end leaves `degree - 4`, which is three for degree 7 and eight for degree 12. An interval from 1.6 to 2 lies above the largest root, 1.5, and must give none.

Two more properties belong to the same contract. Multiplying all coefficients by a nonzero constant does not move the roots, so factors of -4 and 0.5 must give the same answer as the monic polynomial. Both factors are powers of two up to sign, so the scaling itself adds no rounding. Multiplying a polynomial by x^2 + 1 raises its degree by two without adding a real root, so degree 7 built from five roots must report five and not seven.

These cases all need the same comparison, which today sits inside one test body together with the table of solvers. Copying that loop three more times would be the quick way, but the tolerance formula would then exist in four copies. I prefer one helper, `ExpectRoots`, that derives the degree from the number of coefficients, picks the solver and compares both the count and the roots in order.

The tolerance needs some care when it moves. At present the slope at a root is the product of its distances to the other roots, which works only when all roots are real and known. With a complex pair, or with only some of the roots expected, that product is no longer the slope. Horner's scheme can carry the derivative along with the value, and dividing by the leading coefficient gives the slope of the monic polynomial. For the existing polynomials this is the same number up to rounding: -0.5625 at the root 0 for degree 7, and so the same allowance of about 4.6e-8. The known-root check is not loosened.

The in-place normalisation also matters to the helper. It takes the coefficients by value, so the solver overwrites a copy and the interval test can use one polynomial twice. The slopes have to be computed before the solver runs, while the array still holds what the test built. The x^7 - x test is a good place to exercise the overwritten array on purpose. After the first call `c` holds normalised coefficients with the same roots, so a second call from 0.5 to 2 must return only 1.

The composition test has a different weakness. It evaluates each composed polynomial at -1.0, -0.3, 0.4 and 1.7 and compares the value with the direct calculation. Four points do not determine a polynomial with ten coefficients, let alone one with thirteen. Suppose `GetNineOrderCoefs` returned the right polynomial plus (t + 1)(t + 0.3)(t - 0.4)(t - 1.7). That error is zero at all four points, so the check passes today, although five coefficients are wrong.

Thirteen distinct points settle this, because a polynomial of degree 12 that is zero at thirteen points is zero everywhere. I keep the four present points and add nine, one of them 0.0. There the extra term above has the value 0.204, far beyond the tolerance of 1e-9. The check with a quotient divides by `v`, so `v` must not be zero at any added point; that depends on the coefficients the test sets, and I have to confirm it when I choose the points.

`GetThreeOrderCoefs` and `GetThreeOrderCoefsT` are exported too, and the header describes their results as a xQ + b yQ + c and a xP + b yP + c. The loop already computes exactly these values as `u` and `uT` on the way to the degree-9 checks. Comparing the cubics with them there costs one assertion each, and it tells a wrong inner cubic apart from a wrong outer composition.

The two halves of the module also have to fit together. Composed polynomials store the constant term first, while the solvers want the highest power first, and `inverseArray` is the bridge. With P(t) = (t^3, t) and Q(s) = (s, s^3), taking u = yQ gives xP(u) - xQ = s^9 - s. The composed array is 0, -1, seven zeros and 1, and reversed it is 1, seven zeros, -1 and 0. The degree-9 solver must then return -1, 0 and 1. An asymmetric polynomial like this one also exposes a missing reversal, because the leading coefficient would then be 0.

On the curve side, `InParaFirstSpline` is asked for (0.5, 0.25), which lies on P(t) = (t, t^2). A function that looked only at x would answer the same. Asking for (0.5, 0.3) as well separates the two, since P is at y = 0.25 there and the only correct answer is 0 parameters.

`SplineLineInterPoints` appends and returns the array's size. I want a case where a point is already present and a new one is actually found. With P the segment y = 0.5 and Q the curve y = x^3, starting from (9, 9), the result must be 2, with (9, 9) still in slot 0 and the cube root of 0.5 as the x in slot 1. `GetSplineSplineIntPoints` behaves the other way and empties its array first. A chain from (10, 3) to (13, 0) lies on a line that meets y = x only at (6.5, 6.5), past the end of the first chain at (3, 3). The call must return 0 and leave `points` empty, although it still holds the crossing found before.

I leave out repeated roots and roots exactly on a bound, because the header does not say how they are counted, and a test should not invent a rule. Each expected value I add follows from the header's description or from arithmetic that can be done by hand. Since only the tests change, no caller of the geometry module is affected. What remains to be confirmed is that the solvers meet the unchanged tolerance on the narrower intervals, which is probable, because each kept root has the same slope as before.

@@ -3,6 +3,7 @@
  * functions on pairs of cubics whose meeting points can be worked out by hand. The solvers take
  * coefficients with the highest power first, while the curve pair and the composed polynomials
  * store the constant term first, so FromRoots feeds the former and ValueLow evaluates the latter.
+ * A composed polynomial goes through inverseArray on its way to a solver.
  * The pair is state held by the geometry module: a test sets it through the fixture before calling
  * a function that reads it, and TearDown zeroes it for the next test.
  */
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Evenly spaced roots from -1.5 to 1.5, ascending: five of them lie 0.75 apart.
+std::vector<double> EvenRoots(int count)
+{
+    std::vector<double> rs;
+    for (int i = 0; i < count; ++i)
+        rs.push_back(-1.5 + 3.0 * i / (count - 1));
+    return rs;
+}
 
 // Coefficients, highest power first, of prod (x - r).
 std::vector<double> FromRoots(const std::vector<double>& rs)
@@ -30,7 +40,43 @@
     return c;
 }
 
+// The polynomial times x^2 + 1, which raises the degree by two and adds no real root: {1, -3, 2}
+// gives {1, -3, 3, -3, 2}.
+std::vector<double> WithComplexPair(std::vector<double> c)
+{
+    c.insert(c.end(), 2, 0.0);
+    for (size_t i = c.size() - 1; i >= 2; --i)
+        c[i] += c[i - 2];
+    return c;
+}
+
 typedef int (*Solver)(double*, double*, double, double);
+
+// Expects the solver for c's degree, 7 to 12, to find exactly the roots rs in [lo, hi], in
+// ascending order. The solver normalises its coefficients in place, so c is a copy.
+void ExpectRoots(std::vector<double> c, const std::vector<double>& rs, double lo, double hi)
+{
+    const Solver solvers[] = {GetAnswerofSevenEquation, GetAnswerofEightEquation, GetAnswerofNineEquation,
+                              GetAnswerofTenEquation,   GetAnswerofElevenEquation, GetAnswerofTwelveEquation};
+    const int degree = static_cast<int>(c.size()) - 1;
+    std::vector<double> tolerances;
+    for (double r : rs) {
+        // Horner's scheme for the value and the slope together. An error in the value of the monic
+        // polynomial shifts the root by that error over its slope, so flat roots get a wider
+        // tolerance: for seven even roots the root 0 has slope -0.5625 and is allowed about 4.6e-8.
+        double value = 0.0, slope = 0.0;
+        for (double k : c) {
+            slope = slope * r + value;
+            value = value * r + k;
+        }
+        tolerances.push_back(2e-8 / std::fabs(slope / c[0]) + 1e-8);
+    }
+    double roots[12];
+    const int n = solvers[degree - 7](c.data(), roots, lo, hi);
+    ASSERT_EQ(n, static_cast<int>(rs.size())) << degree;
+    for (size_t i = 0; i < rs.size(); ++i)
+        EXPECT_NEAR(roots[i], rs[i], tolerances[i]) << degree << " root " << i;
+}
 
 // Horner's scheme from the last coefficient down, constant term first: {1, 2, 3} at t = 2 goes 3,
 // 8, 17.
@@ -67,26 +113,44 @@
 
 TEST(HighDegree, KnownRootsOfEachDegree)
 {
-    const Solver solvers[] = {GetAnswerofSevenEquation, GetAnswerofEightEquation, GetAnswerofNineEquation,
-                              GetAnswerofTenEquation,   GetAnswerofElevenEquation, GetAnswerofTwelveEquation};
     for (int degree = 7; degree <= 12; ++degree) {
-        std::vector<double> rs;
-        for (int i = 0; i < degree; ++i)
-            rs.push_back(-1.5 + 3.0 * i / (degree - 1));
-        std::vector<double> c = FromRoots(rs);
-        double roots[12];
-        const int n = solvers[degree - 7](c.data(), roots, -2, 2);
-        ASSERT_EQ(n, degree) << degree;
-        for (int i = 0; i < degree; ++i) {
-            // Slope of the monic polynomial at this root. An error in the polynomial's value
-            // shifts the root by that error over the slope, so flat roots get a wider tolerance:
-            // for degree 7 the root 0 has slope -0.5625 and is allowed about 4.6e-8.
-            double slope = 1.0;
-            for (int j = 0; j < degree; ++j)
-                if (j != i)
-                    slope *= rs[i] - rs[j];
-            EXPECT_NEAR(roots[i], rs[i], 2e-8 / std::fabs(slope) + 1e-8) << degree << " root " << i;
+        const std::vector<double> rs = EvenRoots(degree);
+        ExpectRoots(FromRoots(rs), rs, -2, 2);
+    }
+}
+
+TEST(HighDegree, OnlyRootsInsideTheInterval)
+{
+    for (int degree = 7; degree <= 12; ++degree) {
+        const std::vector<double> rs = EvenRoots(degree);
+        const std::vector<double> c = FromRoots(rs);
+        // Bounds halfway between neighbouring roots cut off two roots at each end: degree 7 keeps
+        // -0.5, 0 and 0.5 on [-0.75, 0.75].
+        const double lo = (rs[1] + rs[2]) / 2, hi = (rs[degree - 3] + rs[degree - 2]) / 2;
+        ExpectRoots(c, std::vector<double>(rs.begin() + 2, rs.end() - 2), lo, hi);
+        // The largest root is 1.5.
+        ExpectRoots(c, {}, 1.6, 2);
+    }
+}
+
+TEST(HighDegree, CommonFactorKeepsTheRoots)
+{
+    for (int degree = 7; degree <= 12; ++degree) {
+        const std::vector<double> rs = EvenRoots(degree);
+        for (double factor : {-4.0, 0.5}) {
+            std::vector<double> c = FromRoots(rs);
+            for (double& k : c)
+                k *= factor;
+            ExpectRoots(c, rs, -2, 2);
         }
+    }
+}
+
+TEST(HighDegree, ComplexPairIsNotReported)
+{
+    for (int degree = 7; degree <= 12; ++degree) {
+        const std::vector<double> rs = EvenRoots(degree - 2);
+        ExpectRoots(WithComplexPair(FromRoots(rs)), rs, -2, 2);
     }
 }
 
@@ -99,6 +163,9 @@
     EXPECT_NEAR(r[0], -1, 1e-7);
     EXPECT_NEAR(r[1], 0, 1e-7);
     EXPECT_NEAR(r[2], 1, 1e-7);
+    // The normalised coefficients left in c have the same roots; only 1 lies in [0.5, 2].
+    ASSERT_EQ(GetAnswerofSevenEquation(c, r, 0.5, 2), 1);
+    EXPECT_NEAR(r[0], 1, 1e-7);
 
     // The remaining degree-6 polynomial x^6 - 1 answers.
     double d[8] = {1e-9, 1, 0, 0, 0, 0, 0, -1};
@@ -149,13 +216,19 @@
     // A cubic put into a cubic has degree 9, hence ten coefficients. The form with a quotient is
     // multiplied by the cube of its cubic denominator, which gives 9 + 3 = 12 and thirteen
     // coefficients.
-    double nine[10], nineT[10], twelve[13];
+    double three[4], threeT[4], nine[10], nineT[10], twelve[13];
+    GetThreeOrderCoefs(three, a, b, c);
+    GetThreeOrderCoefsT(threeT, a, b, c);
     GetNineOrderCoefs(nine, a, b, c);
     GetNineOrderCoefsT(nineT, a, b, c);
     GetTwelveOrderCoefs(twelve, a, b, c, d, e, f);
-    for (double t : {-1.0, -0.3, 0.4, 1.7}) {
+    // Thirteen points determine a polynomial of degree 12. With fewer, a wrong one could still
+    // agree at all of them.
+    for (double t : {-1.5, -1.2, -1.0, -0.75, -0.5, -0.3, 0.0, 0.2, 0.4, 0.7, 1.0, 1.35, 1.7}) {
         const double xq = ValueLow(q, 4, t), yq = ValueLow(q + 4, 4, t);
         const double xp = ValueLow(p, 4, t), yp = ValueLow(p + 4, 4, t);
+        EXPECT_NEAR(ValueLow(three, 4, t), a * xq + b * yq + c, 1e-11);
+        EXPECT_NEAR(ValueLow(threeT, 4, t), a * xp + b * yp + c, 1e-11);
         const double u = a * xq + b * yq + c;
         EXPECT_NEAR(ValueLow(nine, 10, t), ValueLow(p, 4, u) - xq, 1e-9);
         // The T form swaps the roles: p supplies the inner cubic and q the outer one.
@@ -175,6 +248,8 @@
     double params[3];
     ASSERT_EQ(InParaFirstSpline(0.5, 0.25, params), 1);
     EXPECT_NEAR(params[0], 0.5, 1e-9);
+    // At x = 0.5 the curve is at y = 0.25, so a point 0.05 above it has no parameter.
+    EXPECT_EQ(InParaFirstSpline(0.5, 0.3, params), 0);
 
     // t^3 = t^2 on [0, 1]: the curves meet at t = 0 and t = 1.
     CArray<CDPoint, CDPoint> pts;
@@ -206,6 +281,33 @@
     // The curves do share (0, 0), so the zero means the pair was passed over, not that it has no
     // common point.
     EXPECT_EQ(SplineLineInterPoints(pts), 0);
+}
+
+TEST_F(SplinePair, ComposedPolynomialFeedsTheSolver)
+{
+    // P(t) = (t^3, t); Q(s) = (s, s^3). With u = yQ the composition xP(u) - xQ is s^9 - s.
+    const double p[8] = {0, 0, 0, 1, 0, 1, 0, 0};
+    const double q[8] = {0, 1, 0, 0, 0, 0, 0, 1};
+    Set(p, q);
+    double nine[10], c[10];
+    GetNineOrderCoefs(nine, 0, 1, 0);
+    inverseArray(nine, c, 10);
+    ExpectRoots(std::vector<double>(c, c + 10), {-1, 0, 1}, -2, 2);
+}
+
+TEST_F(SplinePair, MeetingPointsAreAppended)
+{
+    // P is the segment y = 0.5 from x = 0 to 1; Q(s) = (s, s^3).
+    const double flat[8] = {0, 1, 0, 0, 0.5, 0, 0, 0};
+    const double q[8] = {0, 1, 0, 0, 0, 0, 0, 1};
+    Set(flat, q);
+    CArray<CDPoint, CDPoint> pts;
+    pts.Add(CDPoint(9, 9));
+    ASSERT_EQ(SplineLineInterPoints(pts), 2);
+    EXPECT_EQ(pts[0].x, 9);
+    EXPECT_EQ(pts[0].y, 9);
+    EXPECT_NEAR(pts[1].x, std::cbrt(0.5), 1e-7);
+    EXPECT_NEAR(pts[1].y, 0.5, 1e-12);
 }
 
 TEST(SplineChains, EverySegmentPairIsTried)
@@ -225,6 +327,14 @@
     EXPECT_NEAR(points[0].x, 1.5, 1e-4);
     EXPECT_NEAR(points[0].y, 1.5, 1e-4);
 
+    // The line from (10, 3) to (13, 0) meets y = x only at (6.5, 6.5), past the end of the first
+    // chain. Nothing is found, and the crossing from the last call is dropped.
+    CArray<CDPoint, CDPoint> apart;
+    for (int i = 0; i <= 3; ++i)
+        apart.Add(CDPoint(10 + i, 3 - i));
+    EXPECT_EQ(GetSplineSplineIntPoints(points, first, apart), 0);
+    EXPECT_EQ(points.GetSize(), 0);
+
     first.Add(CDPoint(9, 9));
     EXPECT_EQ(GetSplineSplineIntPoints(points, first, second), 1);
 }
